Several main window controls exist once per side, but their tests mostly exercise the right one. The drive root tests (right release on the parent bar, the ":\" button, "*!Root"), the scroll bar focus test and the thumb drag test use the right side alone. The right press test tries a left press only on the left bar and a released mouse only on the right one. A handler that always acts on the right side would pass the root, focus and drag tests. Please have these tests cover both sides, starting from the opposite side active where they check which side becomes active.

The controls in question come in pairs, with index 0 for the left side and index 1 for the right. The root, scroll bar focus and thumb drag tests write the index 1 literally into the action and into the expectations. They therefore prove that the right control works, but they do not prove that the handler uses the index it receives.

The concrete weakness is a handler that ignores its index. Suppose the ":\" button always sent side 1 to its drive root. The present root test reads "T:\data\sub\deep" into side 1, makes side 0 active, clicks `CommandRoot[1]` and finds "T:\" on side 1 with side 1 active, so it passes. With the loop over both sides, the round for side 0 reads the deep folder into side 0, makes side 1 active and clicks `CommandRoot[0]`. Side 0 would still show "T:\data\sub\deep" where "T:\" is expected, and the active side would be 1 instead of 0.

The right press test already has both sides for its main case, but its two negative cases are split. The left button is tried on bar 0 only, and the mouse that is not held is tried on bar 1 only. I complete the table with the two mirrored cases, both with a `dx` of 0. For bar 0 with the right button and `hold` 0, the pointer starts at 200, 100 and must stay there. If the left bar ignored the hold setting, the pointer would move left by `step`, which is 20 pixels at the headless default of 15 twips per pixel, and the check would see 180.

For the root test I pass the side to the action, so the table holds functions that take an `int` and an inner loop calls them for side 1 and then side 0. The other choice is to write three more table entries for the left side, but then the read, the starting side and the expected side would have to travel in the table too. One parameter keeps the action and its expectations on the same side. "*!Root" goes through `Command`, which sets the active side itself, so for that entry the check on `ActiveSide` says little. The checks on the path and on the "data" entry are what matter there.

The starting side needs care. The root and focus tests set `ActiveSide` to 0 because the expected result is 1. If the round for the left side kept that 0, the expectation of 0 would hold even if nothing happened. The opposite side has to be active before the action, so that the switch is really observed. Both tests need this, and `ActiveSide` is an `int16_t` that wants a cast, so a one-line fixture helper, `ActivateOtherSide`, is clearer than repeating the arithmetic.

In the focus test the `kind` counter becomes a small `Case` struct with the side and whether the bar is vertical, in the form that the right press test uses. Four combinations result. The remembered click values are still set to 5, 7 and -1 before the focus moves, and the checks that they are forgotten now run for the left bars as well.

The order of those four cases matters. A control that already has the focus probably raises no `GotFocus` when it is given the focus again, and I do not know which control holds it when the fixture starts. The existing loop ends each round by focusing `TextCurDir[0]`. By taking the right side first, the left bars are reached only after that call, so the focus comes from the path box. The first round also stays the one the test begins with today.

The path box being focused is on the left side, so its own focus handler may well make side 0 active. That does no harm, because the opposite side is activated at the top of the next round, after the path box has taken the focus. For a left bar the value is 1 immediately before the bar takes the focus, and the expectation of 0 is a genuine one.

For the thumb drag, the listing of 30 rows can serve both sides, and the fill, the maximum of 26 and the scroll to 9 move into a loop. The caption check needs the right row label: the right side's first label is `LRLine[100]`, and the left side's is `LRLine[0]`, so `side * 100` gives both. Rows are named from "g100" upwards, so a top line of 9 must show "g109" in either column.

The production handlers should need no change, since they are probably written per index already, and the existing expectations for the right side remain in force. What these tests should pin down is that action and effect belong to the same side. I also want a failure to say which side broke, so the root and focus traces include the side next to the way or the kind of bar, and the drag trace gives the side number.

@@ -37,6 +37,8 @@
         v.ArchiveFile = "T:\\data\\file.txt";
         v.ArchivePath = folder;
     }
+    // Makes the side opposite the given one active, so that a check sees the switch to it.
+    void ActivateOtherSide(int side) { app.ActiveSide = static_cast<int16_t>(1 - side); }
     // The command run with the side active.
     std::function<void()> Command(int side, int16_t code) {
         return [this, side, code] {
@@ -64,7 +66,8 @@
     const int step = static_cast<int>(300 / ws.TwipsPerPixelX());
     test::Install<test::ScriptedWindowOrder>(app.WindowOrder, app);  // the pointer alone, no clip
     for (const Case& c : {Case{0, ui::kRightButton, 1, -step}, Case{1, ui::kRightButton, 1, step},
-                          Case{0, ui::kLeftButton, 1, 0}, Case{1, ui::kRightButton, 0, 0}}) {
+                          Case{0, ui::kLeftButton, 1, 0}, Case{1, ui::kLeftButton, 1, 0},
+                          Case{0, ui::kRightButton, 0, 0}, Case{1, ui::kRightButton, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.side) + " " + std::to_string(c.button) + " " + std::to_string(c.hold));
         form.CheckHoldMouse.SetValue(c.hold);
         ws.SetCursorPos({200, 100});
@@ -229,19 +232,22 @@
 
 // A right release on a parent bar, the ":\" button and "*!Root" all show the side's drive root.
 TEST_F(MainControls, RootButtonRightParentReleaseAndRootCommandShowTheDriveRoot) {
-    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-        {"right release on the bar", [&] { form.LabelParent[1].UserMouseUp(ui::kRightButton, 0, 30, 30); }},
-        {"root button", [&] { form.CommandRoot[1].UserClick(); }},
-        {"*!Root", Command(1, 23)},
+    const std::vector<std::pair<std::string, std::function<void(int)>>> ways = {
+        {"right release on the bar",
+         [&](int side) { form.LabelParent[side].UserMouseUp(ui::kRightButton, 0, 30, 30); }},
+        {"root button", [&](int side) { form.CommandRoot[side].UserClick(); }},
+        {"*!Root", [&](int side) { Command(side, 23)(); }},
     };
     for (const auto& [name, act] : ways) {
-        SCOPED_TRACE(name);
-        Read(1, "T:\\data\\sub\\deep");
-        app.ActiveSide = 0;
-        act();
-        EXPECT_EQ(app.Sides[1].CurrentPath, "T:\\");
-        EXPECT_GE(IndexOf(1, "data"), 0);
-        EXPECT_EQ(app.ActiveSide, 1);
+        for (int side : {1, 0}) {
+            SCOPED_TRACE(name + ", side " + std::to_string(side));
+            Read(side, "T:\\data\\sub\\deep");
+            ActivateOtherSide(side);
+            act(side);
+            EXPECT_EQ(app.Sides[side].CurrentPath, "T:\\");
+            EXPECT_GE(IndexOf(side, "data"), 0);
+            EXPECT_EQ(app.ActiveSide, side);
+        }
     }
 }
 
@@ -482,17 +488,21 @@
 
 // A scroll bar taking the focus makes its side active and forgets the remembered click.
 TEST_F(MainControls, ScrollBarFocusActivatesItsSide) {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind);
-        app.ActiveSide = 0;
+    struct Case {
+        int side;
+        bool vertical;
+    };
+    for (const Case& c : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + (c.vertical ? ", vertical" : ", horizontal"));
+        ActivateOtherSide(c.side);
         app.Input.LastClickTime = 5;
         app.Input.LastClickIndex = 7;
         app.Input.LeftButtonDown = -1;
-        if (kind == 0)
-            form.VerticalScroll[1].SetFocus();
+        if (c.vertical)
+            form.VerticalScroll[c.side].SetFocus();
         else
-            form.HorizontalScroll[1].SetFocus();
-        EXPECT_EQ(app.ActiveSide, 1);
+            form.HorizontalScroll[c.side].SetFocus();
+        EXPECT_EQ(app.ActiveSide, c.side);
         EXPECT_EQ(app.Input.LastClickTime, -1);
         EXPECT_EQ(app.Input.LastClickIndex, -1);
         EXPECT_EQ(app.Input.LeftButtonDown, 0);
@@ -504,11 +514,14 @@
 TEST_F(MainControls, DraggingTheThumbScrollsTheListing) {
     std::vector<test::RowSpec> rows;
     for (int i = 0; i < 30; ++i) rows.push_back({"g" + std::to_string(100 + i)});
-    Fill(1, rows);
-    form.VerticalScroll[1].SetMax(26);
-    form.VerticalScroll[1].UserScroll(9, true);
-    EXPECT_EQ(app.Sides[1].TopLine, 9);
-    EXPECT_EQ(form.LRLine[100].Caption().substr(0, 4), "g109");
+    for (int side : {1, 0}) {
+        SCOPED_TRACE(side);
+        Fill(side, rows);
+        form.VerticalScroll[side].SetMax(26);
+        form.VerticalScroll[side].UserScroll(9, true);
+        EXPECT_EQ(app.Sides[side].TopLine, 9);
+        EXPECT_EQ(form.LRLine[side * 100].Caption().substr(0, 4), "g109");
+    }
 }
 
 }  // namespace
